The network tests always put the interface that should count last in the list. A version of anyReachableInterface() that lets later entries overwrite the answer, or that stops at an entry without an address, would therefore pass. Only a few flag mixes are tried, and no reachable interface carries everyday extra flags such as broadcast and multicast.

Please make these tests cover a good interface at the start, in the middle and at the end of a list, every mix of up, running and loopback with each address family already used, and the empty list. A failure should show which list caused it.

The network tests give anyReachableInterface() a linked list made by Interfaces. In the table test, each row becomes a list of two entries: "lo" first, then "if0" with the flags and family of the row. After the table comes one mixed list with two unusable eth0 entries followed by a usable wlan0. So every list that is expected to be reachable has its good entry at the very end.

That order hides a whole class of mistakes. The function has to answer whether some entry qualifies, so the natural bug is to answer whether the last one does. A loop that assigns its verdict on each step, instead of returning on the first success, gives exactly that wrong answer. With the present lists the wrong answer and the right one are always equal.

Take the row "ethernet with IPv4". The present list is lo, if0. An overwriting loop computes false for lo, then true for if0, and returns true, which is what the row expects. If the same two entries stand as if0, lo, that loop computes true and then false, and returns false. The row still expects true, so the check fails, as it should. On a real machine the usable interface may well stand before others, so this order matters.

There is a second gap of the same kind around entries without an address. The table has a "no address" row, but its if0 is the last entry, so nothing follows it. A walk that gives up at a null ifa_addr would return false there and be right by accident. The mixed list does not help, because its first two entries both have an address family. A list where a good entry comes after one without an address is needed to tell skipping from stopping.

The flags are also thinner than they look. The rows expected to be reachable use upRunning and nothing else, so an implementation that compared ifa_flags for equality with upRunning would pass. Ordinary ethernet and wifi interfaces normally carry IFF_BROADCAST and IFF_MULTICAST too, and such a comparison would reject them. I want one row with those two flags that is reachable, and one with the same two flags but without IFF_RUNNING that is not.

The expected values rest on the declared rule, not on how the loop happens to be written. networkReachable() is documented as telling whether some interface other than loopback is up and running with an IP address, and anyReachableInterface() is documented as that rule over a getifaddrs() list. Neither the position of an entry nor a broadcast flag appears in that rule, so neither may change the result.

For the order, I run each row three times: if0 alone, if0 after lo, and if0 before lo. The middle form is the one used today, so no existing check is lost. The lone form shows that an entry is judged on its own, and the last form catches the overwriting loop. The expected value is the same in all three, because a running loopback with IPv4 is never enough.

For the flags, hand-picked rows are the wrong tool if the aim is completeness. IFF_UP, IFF_RUNNING and IFF_LOOPBACK give eight mixes, and with no address, AF_PACKET, AF_INET and AF_INET6 that makes 32 lists of one entry. Exactly two of them should be reachable: upRunning with AF_INET and upRunning with AF_INET6. In that sweep, flags == upRunning is a safe way to state the expectation, because the mixes contain no other bits. I keep the table as well, since its rows have names that explain what each situation means in practice.

The mixed case grows into a test of its own. It takes two short lists of unusable entries and inserts the good wlan0 at index 0, 1 and 2 of each. The first list is the present eth0 pair, so index 2 reproduces today's mixed list exactly. The second is a tun0 without an address followed by lo, and with wlan0 at index 1 or 2 the walk must get past the null address to find it.

Each of those unusable lists is also checked by itself and must give false. This matters for the eth0 pair: one entry has an IPv4 family but is not running, while the other is running but has only a link-layer address. A version that collected flags and families across entries would call the pair reachable. The present test cannot notice that, because wlan0 makes its answer true anyway.

Writing this many lists through add() would be clumsy, since every list would need its own object and a series of calls. I prefer Interfaces to take a vector of entries in its constructor, so a test can write a list as one value and insert into a copy of it. Entry then has to move out of the private section, because the tests now name it, and upRunning has to move out of the table test, because three tests share it. The alternative of keeping add() beside the constructor would leave two ways to do the same thing.

The construction and the comparison go into one small helper, expectReachable(). The cost is that a failure reports the helper's line instead of the caller's. To make up for this, the message carries the name of the case and then each entry with its name, flags and family in list order. In the sweep that is the only way to tell 32 lists apart. The helper keeps its Interfaces object alive for the whole comparison, so the pointer returned by list() stays valid while it is read.

The empty list deserves a small addition too. Today only a literal nullptr is passed, and a comment says that list() returns the same thing for an empty list. The end of list() does return nullptr when nodes_ is empty, so passing no entries through the helper checks that claim directly. The nullptr check stays beside it, and the comment needs new wording because there is no longer a step where entries are added.

The only other needs are the header <cstddef>, for std::ptrdiff_t in the insertion index, and a correction to the opening comment, which still speaks of entries being queued first. I expect the present anyReachableInterface() to satisfy all the new cases, since they follow from its documented rule. If one fails, the function should be looked at before the expectation. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL host's address filter, its refusal message, its quit flag and its network test
  * without opening a browser or touching real interfaces. The network cases feed
- * anyReachableInterface() a linked list built in memory: entries are queued first, then list()
- * lays them out as getifaddrs() would, so each combination of flags and address family can be
- * tried on any machine. The other tests work on a fresh SdlHost or on plain strings.
+ * anyReachableInterface() a linked list built in memory: a test gives the entries in order and
+ * Interfaces lays them out as getifaddrs() would, so the flags, the address family and the place
+ * of an entry in the list can all be varied on any machine. The other tests work on a fresh
+ * SdlHost or on plain strings.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,29 @@
     EXPECT_TRUE(host.quitAsked());
 }
 
+constexpr unsigned upRunning = IFF_UP | IFF_RUNNING;
+
+// What a test says about one entry of a hand-made list.
+struct Entry {
+    const char* name;
+    unsigned flags;
+    int family;  // -1: an entry without an address
+};
+
+// The entries in list order, for failure messages.
+std::string describe(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) {
+        text += std::string(" ") + e.name + " flags " + std::to_string(e.flags);
+        text += " family " + std::to_string(e.family) + ";";
+    }
+    return text;
+}
+
 // A hand-made getifaddrs() list.
 class Interfaces {
   public:
-    // family -1: an entry without an address
-    void add(const char* name, unsigned flags, int family) {
-        entries_.push_back({name, flags, family});
-    }
+    explicit Interfaces(const std::vector<Entry>& entries) : entries_(entries) {}
     const ifaddrs* list() {
         // Both vectors get their full size before any address is taken; growing them inside the
         // loop would move the elements and leave ifa_next and ifa_addr dangling. For the same
@@ -85,18 +103,18 @@
     }
 
   private:
-    struct Entry {
-        const char* name;
-        unsigned flags;
-        int family;
-    };
     std::vector<Entry> entries_;
     std::vector<ifaddrs> nodes_;
     std::vector<sockaddr_storage> addrs_;
 };
 
+// Checks the answer for one list; a failure names the case and shows the whole list.
+void expectReachable(const std::vector<Entry>& entries, bool reachable, const std::string& what) {
+    Interfaces list(entries);
+    EXPECT_EQ(anyReachableInterface(list.list()), reachable) << what << ":" << describe(entries);
+}
+
 TEST(SdlHost, ReachableNeedsAnUpRunningNonLoopbackInterfaceWithAnIpAddress) {
-    constexpr unsigned upRunning = IFF_UP | IFF_RUNNING;
     struct Case {
         const char* what;
         unsigned flags;
@@ -106,6 +124,8 @@
     const Case cases[] = {
         {"ethernet with IPv4", upRunning, AF_INET, true},
         {"wifi with only IPv6", upRunning, AF_INET6, true},
+        {"usual extra flags", upRunning | IFF_BROADCAST | IFF_MULTICAST, AF_INET, true},
+        {"extra flags, no carrier", IFF_UP | IFF_BROADCAST | IFF_MULTICAST, AF_INET, false},
         {"loopback", upRunning | IFF_LOOPBACK, AF_INET, false},
         {"up but no carrier", IFF_UP, AF_INET, false},
         {"running but down", IFF_RUNNING, AF_INET, false},
@@ -113,23 +133,48 @@
         {"no address", upRunning, -1, false},
     };
     for (const Case& c : cases) {
-        Interfaces list;
-        list.add("lo", upRunning | IFF_LOOPBACK, AF_INET);  // always there, never enough
-        list.add("if0", c.flags, c.family);
-        EXPECT_EQ(anyReachableInterface(list.list()), c.reachable) << c.what;
+        const Entry lo = {"lo", upRunning | IFF_LOOPBACK, AF_INET};  // never enough
+        const Entry if0 = {"if0", c.flags, c.family};
+        expectReachable({if0}, c.reachable, c.what);
+        expectReachable({lo, if0}, c.reachable, c.what);
+        expectReachable({if0, lo}, c.reachable, c.what);
     }
-    // A null head is how an empty list looks, as list() also returns when nothing was added.
+    // A null head is how an empty list looks, as list() also returns when there are no entries.
     EXPECT_FALSE(anyReachableInterface(nullptr));
+    expectReachable({}, false, "empty list");
+}
 
-    // One good interface among bad ones is enough.
-    Interfaces mixed;
-    // The two eth0 entries together have carrier and an address family, but neither passes alone:
-    // the first is not running, the second has no IP. Only the last entry counts, so the walk must
-    // not stop early.
-    mixed.add("eth0", IFF_UP, AF_INET);
-    mixed.add("eth0", upRunning, AF_PACKET);
-    mixed.add("wlan0", upRunning, AF_INET6);
-    EXPECT_TRUE(anyReachableInterface(mixed.list()));
+TEST(SdlHost, ReachableHoldsForEveryMixOfUpRunningAndLoopback) {
+    const unsigned mixes[] = {
+        0,         IFF_UP,                IFF_RUNNING,                IFF_LOOPBACK,
+        upRunning, IFF_UP | IFF_LOOPBACK, IFF_RUNNING | IFF_LOOPBACK, upRunning | IFF_LOOPBACK,
+    };
+    for (const unsigned flags : mixes) {
+        for (const int family : {-1, AF_PACKET, AF_INET, AF_INET6}) {
+            const bool ip = family == AF_INET || family == AF_INET6;
+            // Equality will do here: the mixes hold no bits besides the three.
+            expectReachable({{"if0", flags, family}}, flags == upRunning && ip, "lone entry");
+        }
+    }
+}
+
+TEST(SdlHost, OneGoodInterfaceIsEnoughWhereverItStands) {
+    const Entry good = {"wlan0", upRunning, AF_INET6};
+    const std::vector<Entry> badLists[] = {
+        // Together these have carrier and an IP address, but neither passes alone: the first is
+        // not running, the second has no IP.
+        {{"eth0", IFF_UP, AF_INET}, {"eth0", upRunning, AF_PACKET}},
+        // The walk must step over a missing address, not stop at it.
+        {{"tun0", upRunning, -1}, {"lo", upRunning | IFF_LOOPBACK, AF_INET}},
+    };
+    for (const std::vector<Entry>& bad : badLists) {
+        expectReachable(bad, false, "bad entries only");
+        for (size_t at = 0; at <= bad.size(); ++at) {
+            std::vector<Entry> mixed = bad;
+            mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), good);
+            expectReachable(mixed, true, "good entry at index " + std::to_string(at));
+        }
+    }
 }
 
 }  // namespace
